While the window is minimised, or otherwise wholly outside the desktop, GetWindowX and GetWindowY return the off-screen coordinates that the system gives it. The title menu reopens the window at the position read this way. OpenWindow finds that position off the desktop and centres the window, so a player who had placed it elsewhere loses that place. In that state both functions should report the last position they saw on the desktop, or the place where the window was opened if there is none. OpenWindow should still centre any off-desktop position it is given.

GetWindowX and GetWindowY both ask the device for WindowPosition and return one coordinate of the answer unfiltered. That is right for a window the player can see. A minimised window is different: some systems, Windows among them, park it far outside the desktop and report coordinates such as (-32000, -32000). Those numbers go straight to the caller, although they say nothing about where the player keeps the window.

The frame step code copies the two results into WindowPosX and WindowPosY, and the title menu passes them back to OpenWindow. The comment in OpenWindow already expects a position stored while the window was minimised, and the off_desktop test sends such a window to the centre. That keeps the window visible, but it treats the symptom. By the time OpenWindow sees the bad position, the good one has been overwritten in the caller's variables, so centring is the best it can do.

Take a desktop of 1920 by 1080, no frame borders, and the 800 by 600 window standing at (100, 50). The player minimises it and the device starts to report (-32000, -32000). Today GetWindowX returns -32000 and GetWindowY returns -32000. When OpenWindow receives them, -32000 + 800 is -31200, which is not above 0, so off_desktop is true and the window opens at (560, 240). With the change, the two functions go on returning 100 and 50, provided that position was read or was the opening position, and OpenWindow places the window at (100, 50).

The remedy belongs where the position is read, because that is the last point at which the good value can still be kept. WindowRecord already holds what this layer knows about window 0, so I give it a position as well. A small function, FollowWindow, reads the device, stores the reading if some part of the window is on the desktop, and returns the stored position. GetWindowX and GetWindowY then each return one coordinate of that result.

One alternative is to let OpenWindow fall back to the remembered position when it receives one that is off the desktop. I decide against it because it changes what an explicit call means: a caller that passes an off-desktop position gets a centred window today, and that should stay so. It would also leave the bad coordinates in WindowPosX and WindowPosY for any other code that reads them. Asking the device whether the window is minimised is no option either, since Device has no such query, and its interface is not part of this work.

The reader and OpenWindow must agree on what "off the desktop" means. If they differed, GetWindowX could report a position that OpenWindow then rejects. I therefore move the existing test into OffDesktop and use it in both places. The comparisons stay as they are, including the widening to long long before the addition. An 800 pixel wide window at x = -800 is off the desktop and at x = -799 it is on it; at x = 1920 on a 1920 pixel wide desktop it is off, and at x = 1919 it is on.

Once OffDesktop fetches the desktop size itself, the local desktop_width and desktop_height in OpenWindow would serve only the centre lambda. That lambda writes its result through two reference parameters, while the rest of the code now handles a position as one value. I turn it into CentredPosition, which returns a Position, and keep its arithmetic: the borders are added to the client size and each coordinate is held at 0 or above. OpenWindow still calls it a second time after opening, because a new window may learn its borders only then. The device is asked for the desktop size more often this way, which is probably cheap but is worth checking in the real backend.

The remembered position needs a sound starting value. When OpenWindow succeeds, it stores the position it finally used, after any second centring. A window that is minimised before anyone reads its position therefore reports the place where it was opened, not (0, 0). When the device fails to open the window, the record is reset as before, so the stored position goes with it and both functions return 0, as they do for a window number other than 0.

A window that is only partly off the desktop must keep its real coordinates. If the player drags it to (-300, 40), then -300 + 800 is 500, so OffDesktop is false, the reading is stored, and the functions return -300 and 40 exactly as they do now. Filtering anything stricter, such as every negative coordinate, would move windows that the player deliberately pushed over an edge.

There is one more case in which the result changes. If DesktopSize covers only the main monitor, which I still have to check for the real device, a window on a second monitor at x = 2000 counts as off a 1920 pixel wide desktop. Today GetWindowX returns 2000, and OpenWindow centres the window when it gets that value back. Afterwards GetWindowX returns the last coordinate seen on the main desktop, and the window reopens there. It did not return to the second monitor before either, so I accept this as the same rule applied consistently.

The two getters are separate calls, so the window can be minimised between them. Today that can pair a good x with a parked y. With the stored position, the second call falls back to the last good y, so the pair stays usable. The comment in OpenWindow also needs a new example, since positions read from a minimised window are no longer what it mainly guards against. A desktop that has shrunk since the position was stored is a fitting one.

A test can derive a device from NullDevice that reports a position the test can set. It should open the window at (100, 50), switch the reported position to (-32000, -32000), and expect 100 and 50 from the getters, both with and without an earlier read. It should then report (300, 200), read it, go off the desktop again and expect 300 and 200. A reading of (-300, 40) should come back unchanged, and OpenWindow called directly with (-32000, -32000) should still ask the device for the centred position.

@@ -10,10 +10,18 @@
 
 namespace {
 
+// The outer frame's top left on the desktop.
+struct Position {
+    int x = 0;
+    int y = 0;
+};
+
 struct WindowRecord {
     bool open = false;
     int width = 0;
     int height = 0;
+    // The last one known with some part of the window on the desktop.
+    Position position;
 };
 
 WindowRecord window0;
@@ -24,48 +32,65 @@
     int height = 0;
 } icon;
 
+// Whether a window of this client size at this position has no part on the desktop.
+bool OffDesktop(Device& device, const Position& at, int width, int height) {
+    int desktop_width = 0, desktop_height = 0;
+    device.DesktopSize(desktop_width, desktop_height);
+    return static_cast<long long>(at.x) + width <= 0 ||
+           static_cast<long long>(at.y) + height <= 0 || at.x >= desktop_width ||
+           at.y >= desktop_height;
+}
+
+// Centring places the outer frame, borders and caption included, in the desktop's middle.
+Position CentredPosition(Device& device, int width, int height) {
+    int desktop_width = 0, desktop_height = 0;
+    device.DesktopSize(desktop_width, desktop_height);
+    int left = 0, top = 0, right = 0, bottom = 0;
+    device.FrameBorders(left, top, right, bottom);
+    return {std::max(0, (desktop_width - (width + left + right)) / 2),
+            std::max(0, (desktop_height - (height + top + bottom)) / 2)};
+}
+
+// Where window 0 stands. A minimised window is parked far off the desktop by some systems:
+// it keeps the last position it had on the desktop, so that it can be reopened there.
+Position FollowWindow() {
+    if (!window0.open) return {};
+    Device& device = CurrentDevice();
+    Position now;
+    device.WindowPosition(now.x, now.y);
+    if (!OffDesktop(device, now, window0.width, window0.height)) window0.position = now;
+    return window0.position;
+}
+
 }  // namespace
 
 void OpenWindow(int number, int x, int y, int width, int height, const std::string& title,
                 int flags) {
     if (number != 0 || width <= 0 || height <= 0) return;
     Device& device = CurrentDevice();
-    int desktop_width = 0, desktop_height = 0;
-    device.DesktopSize(desktop_width, desktop_height);
-    // A position wholly off the desktop (one stored while the window was minimised) would
+    // A position wholly off the desktop (one stored before the desktop shrank, say) would
     // open the window where nobody sees it: such a window opens centred instead.
-    const bool off_desktop = static_cast<long long>(x) + width <= 0 ||
-                             static_cast<long long>(y) + height <= 0 || x >= desktop_width ||
-                             y >= desktop_height;
-    const bool centred = (flags & kWindowCentered) || off_desktop;
-    // Centring places the outer frame, borders and caption included, in the desktop's middle.
-    auto centre = [&](int& cx, int& cy) {
-        int left = 0, top = 0, right = 0, bottom = 0;
-        device.FrameBorders(left, top, right, bottom);
-        cx = std::max(0, (desktop_width - (width + left + right)) / 2);
-        cy = std::max(0, (desktop_height - (height + top + bottom)) / 2);
-    };
-    if (centred) centre(x, y);
+    Position at{x, y};
+    const bool centred = (flags & kWindowCentered) || OffDesktop(device, at, width, height);
+    if (centred) at = CentredPosition(device, width, height);
     // Same size: the system window stays, so the screen does not flash and keeps the focus.
     const bool keep = window0.open && window0.width == width && window0.height == height;
-    if (!device.OpenWindow(x, y, width, height, title, keep)) {
+    if (!device.OpenWindow(at.x, at.y, width, height, title, keep)) {
         window0 = {};
         return;
     }
     if (centred) {
         // A new window learns its frame only once it stands on the desktop: centre it again.
-        int fx = x, fy = y;
-        centre(fx, fy);
-        if (fx != x || fy != y) {
-            x = fx;
-            y = fy;
-            device.OpenWindow(x, y, width, height, title, true);
+        const Position framed = CentredPosition(device, width, height);
+        if (framed.x != at.x || framed.y != at.y) {
+            at = framed;
+            device.OpenWindow(at.x, at.y, width, height, title, true);
         }
     }
-    window0 = {true, width, height};
+    window0 = {true, width, height, at};
     if (!icon.argb.empty()) device.SetWindowIcon(icon.argb.data(), icon.width, icon.height);
     if (TraceOn()) {
-        Trace("window open " + std::to_string(x) + " " + std::to_string(y));
+        Trace("window open " + std::to_string(at.x) + " " + std::to_string(at.y));
         Trace("title " + title);
     }
 }
@@ -95,17 +120,11 @@
 }
 
 int GetWindowX(int number) {
-    if (number != 0 || !window0.open) return 0;
-    int x = 0, y = 0;
-    CurrentDevice().WindowPosition(x, y);
-    return x;
+    return number == 0 ? FollowWindow().x : 0;
 }
 
 int GetWindowY(int number) {
-    if (number != 0 || !window0.open) return 0;
-    int x = 0, y = 0;
-    CurrentDevice().WindowPosition(x, y);
-    return y;
+    return number == 0 ? FollowWindow().y : 0;
 }
 
 int PollWindowEvent() {
